The PDF export stores the diagram as a bitmap. The page is painted at one pixel per page unit, compressed as a JPEG of quality 50 and placed on the A4 sheet. Labels and thin lines therefore look soft when the file is printed or zoomed, and label text can be neither selected nor searched. The PDF should hold the page as real drawing and text, so that it stays sharp at any magnification. The sheet keeps its orientation rule, margins, heading, background and shrink-to-fit placement. The picture added to the gallery stays as it is, and an export without a built page still reports a fault.

The quality loss in `createPDF` comes from the way the page reaches the sheet. The function calls `snapshot(area)`, which paints the page into a `QImage` at one pixel per page unit. It then saves that image as a JPEG of quality 50, loads the JPEG back into `encoded`, and draws `encoded` into a rectangle on the `QPdfWriter`. By the time the writer sees anything, every label and connector is already pixels that have been through a lossy codec. The only real text in the file is the "Screen Name: " heading, because that is the one thing drawn on the writer directly.

A small diagram shows this clearly. Take content of 200 by 100 at (40, 60). `exportArea` raises it to 550 by 400, so the sheet is landscape and the image is 550 by 400 pixels. At 96 pixels per inch that is about 145.5 by 105.8 mm, which fits, so `scale` is 1. The writer runs at 300 units per inch, so the target is about 1719 by 1250 device units. Each pixel is stretched over a little more than three device units in each direction, and the JPEG artefacts are stretched with it.

The first idea the code suggests is a better bitmap: a higher JPEG quality, or a snapshot at two or three times the size. I reject it because it only moves the magnification at which the softness appears. Pixel count also grows with the square of the factor, and text still cannot be selected. `renderPage` already takes a `QPainter` and works in page units, so it does not care whether the painter paints on an image or on a PDF writer. Handing it the writer's painter removes the bitmap step altogether.

What `renderPage` needs from its caller is a painter whose logical coordinates are page units. For the image this holds without any work. For the sheet I need a transform that puts the corner of the area at the corner of the free box and shrinks the area when it is too large. `fitInto` builds it as a translation to the box, a uniform scale and a translation by minus the area's corner. The scale is the minimum of 1 and the two size ratios, so small diagrams are still not enlarged, exactly as the `std::min` in the present code ensures.

The writer's resolution needs care. If it stays at 300, a font given in points is converted with 300 units per inch, while the page around it is laid out in 96ths of an inch. A 12 pt label would become 50 units high and would then be multiplied by 300 / 96 again along with the rest of the page, which makes it about three times too large. Fonts given in pixels would not suffer from this. I have not checked which kind the element views use, so I want a solution that is right for both.

Setting the writer to 96 units per inch solves it. One device unit is then one page unit at full size, and a point converts to the same number of units as it probably does in the image, whose default density is normally 96 as well. This does not make the PDF coarse, because paths and glyph outlines are written with fractional coordinates and the resolution only fixes the unit. The heading keeps its physical size too, since its 16 points are converted with whatever density the writer has.

With the new lines the small example works out as follows. The landscape sheet has 277 by 190 mm inside its margins, and the heading strip takes 8 mm of the height, which leaves a box of about 1046.9 by 687.9 units. An area of 550 by 400 fits, so the scale is 1. Page point (40, 60) lands at (0, 30.24), which is 8 mm below the printable corner. That is where the top left of the image sits today, so the diagram keeps its place and size and only its representation changes.

A tall page exercises the other branch. For an area of 1300 by 3710 at the origin the sheet is portrait, and the box is about 718.1 by 1016.7 units. The height ratio is about 0.274 and the width ratio about 0.552, so the height decides and the drawing is about 94 mm wide. The present lines arrive at practically the same scale. They start from `fullRectPoints`, which is rounded to whole points, while I read the paint rectangle in millimetres, so the two results differ by a few hundredths of a percent.

Failure handling has to move. Today a null image from `snapshot` leads to `complete(false)` before any PDF work starts. In the new flow the writer is already open when `renderPage` finds that there is no page, so the result is carried out of the block in `drawn` and checked afterwards. The bytes only exist in the `pdf` array at that point and `writeFileToDisk` comes later, so a failed render still leaves nothing on disk and still sends the fault.

The background needs attention as well, because two callers now paint it. The grey `0xF2F2F2` is an argument that `snapshot` passes, and the PDF gets it only because it goes through `snapshot`. Both outputs should show the same page, so I make it a named constant that `renderPage` uses itself and drop the parameter. If the area is raised to the minimum size and reaches past the page edge, the part outside stays white. In the image that comes from the white fill, and on the sheet it is the bare paper.

Painter state is the other thing to protect. `renderPage` saves and restores around its clip, and `drawSheet` saves and restores around the transform. The heading is therefore drawn afterwards in plain device units without the page's clip or scale. `scene()->render` combines its own mapping with the transform already on the painter, so the zoom and pan of the canvas are cancelled on the sheet in the same way as in the image.

There are costs to accept. The file size now follows the number of views and fonts rather than the area in pixels, and a photograph placed on the page probably goes in at its own resolution instead of being squeezed by the JPEG step. An item that paints itself from a cached pixmap would also remain a bitmap inside the PDF. Whether any element view does that still has to be checked, but it would look roughly as it does now and not worse.

`snapshot` keeps its signature and its pixels. The large page tests call it with areas of 1300 by 3710 and 1300 by 3300, and the gallery export depends on it too, so the only thing that changes there is the shorter `renderPage` call. The export pop-up calls `createPDF` without arguments and needs no change either.

A test should export a document with one labelled shape and check that the label's text can be extracted from the PDF, which is impossible with a bitmap. It should also render the sheet and check that the shape's corner sits at the expected offset below the heading, once for an area that fits and once for one that is shrunk. A label with a font in points deserves its own check against its size in `snapshot`, because that is what a wrong writer resolution would break. Finally, exporting with no page built should send "Fault" and write no file.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -37,8 +38,18 @@
 
 namespace {
 
-// Paints the canvas's page in page units (no zoom, no pan) over `background`.
-bool renderPage(view::Editor& editor, QPainter& painter, const QRectF& area, const QColor& background) {
+constexpr double MM_PER_INCH = 25.4;
+// Page units per inch of paper at full size. The PDF writer has the same density, so that a
+// font given in points keeps its size relative to the page around it.
+constexpr int UNITS_PER_INCH = 96;
+// The sheet of the PDF file: its margins and the height of its heading, in millimetres.
+constexpr double PDF_MARGIN = 10, PDF_HEADING = 8;
+// What the picture and the PDF file show behind the views.
+constexpr QRgb PAGE_BACKGROUND = 0xF2F2F2;
+
+// Paints the canvas's page in page units (no zoom, no pan) over the page background, on an
+// image or a PDF sheet; false when no page is built.
+bool renderPage(view::Editor& editor, QPainter& painter, const QRectF& area) {
   view::PageContainer* page = editor.getCurrentPage();
   if (!page || !editor.scene()) return false;
   const QRectF whole(0, 0, view::PageContainer::SIZE, view::PageContainer::SIZE);
@@ -48,11 +59,47 @@
   view::ViewCulling::drawPendingViews(page, area);
   painter.save();
   painter.setClipRect(area);
-  painter.fillRect(whole, background);
+  painter.fillRect(whole, QColor(PAGE_BACKGROUND));
   // The page item's own zoom and offset do not apply.
   editor.scene()->render(&painter, whole, page->mapRectToScene(whole), Qt::IgnoreAspectRatio);
   painter.restore();
   return true;
+}
+
+// The A4 sheet for an area: landscape when the area is wider than high.
+QPageLayout sheetFor(const QRectF& area) {
+  const bool landscape = area.width() > area.height();
+  return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(PDF_MARGIN, PDF_MARGIN, PDF_MARGIN, PDF_MARGIN), QPageLayout::Millimeter);
+}
+
+// Maps the area to the top left of the box, scaled down when it does not fit, never up.
+QTransform fitInto(const QRectF& box, const QRectF& area) {
+  const double scale = std::min({1.0, box.width() / area.width(), box.height() / area.height()});
+  QTransform t;
+  t.translate(box.x(), box.y());
+  t.scale(scale, scale);
+  t.translate(-area.x(), -area.y());
+  return t;
+}
+
+// Draws the area of the page as vectors and text below a heading; false when no page is built.
+bool drawSheet(view::Editor& editor, QPdfWriter& writer, const QRectF& area, const QString& heading) {
+  QPainter p(&writer);
+  // The painter's origin is the printable area's corner, inside the margins.
+  const double mm = UNITS_PER_INCH / MM_PER_INCH;
+  const QSizeF inside = writer.pageLayout().paintRect(QPageLayout::Millimeter).size() * mm;
+  const double top = PDF_HEADING * mm;
+  p.save();
+  p.setTransform(fitInto(QRectF(0, top, inside.width(), inside.height() - top), area), true);
+  const bool drawn = renderPage(editor, p, area);
+  p.restore();
+  QFont f = p.font();
+  f.setPointSizeF(16);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(0, 0, inside.width(), top), Qt::AlignLeft | Qt::AlignTop, heading);
+  return drawn;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   {
     QPainter p(&full);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!renderPage(canvas, p, area, QColor(0xF2F2F2))) return {};
+    if (!renderPage(canvas, p, area)) return {};
   }
   return full.copy(QRect(static_cast<int>(area.x()), static_cast<int>(area.y()), static_cast<int>(std::ceil(area.width())),
                          static_cast<int>(std::ceil(area.height()))));
@@ -87,21 +134,7 @@
     return;
   }
   QRectF area = exportArea(*content);
-  QImage image = snapshot(area);
-  if (image.isNull()) {
-    complete(false);
-    return;
-  }
-  // The picture is stored as JPEG of quality 50.
-  QByteArray jpeg;
-  {
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "JPEG", 50);
-  }
-  QImage encoded;
-  encoded.loadFromData(jpeg, "JPEG");
-
+  bool drawn = false;
   QByteArray pdf;
   {
     QBuffer out(&pdf);
@@ -109,29 +142,13 @@
     QPdfWriter writer(&out);
     writer.setCreator("Diagrams");
     writer.setTitle(outputName());
-    writer.setResolution(300);
-    bool landscape = area.width() > area.height();
-    QPageLayout layout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    writer.setPageLayout(layout);
-    QPainter p(&writer);
-    // Millimetres to device units.
-    const double mm = writer.resolution() / 25.4;
-    QRectF page = writer.pageLayout().fullRectPoints();
-    double pageWmm = page.width() / 72.0 * 25.4, pageHmm = page.height() / 72.0 * 25.4;
-    // The picture at 10 mm from the left and top, scaled down to fit inside the margins.
-    double availW = pageWmm - 20, availH = pageHmm - 20 - 8;
-    double imgWmm = image.width() * 25.4 / 96.0, imgHmm = image.height() * 25.4 / 96.0;
-    double scale = std::min({1.0, availW / imgWmm, availH / imgHmm});
-    // The painter's origin is the printable area's corner, inside the 10 mm margins.
-    QRectF target(0, 8 * mm, imgWmm * scale * mm, imgHmm * scale * mm);
-    p.drawImage(target, encoded);
-    QFont f = p.font();
-    f.setPointSizeF(16);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, availW * mm, 8 * mm), Qt::AlignLeft | Qt::AlignTop, "Screen Name: " + outputName().trimmed());
-    p.end();
+    writer.setResolution(UNITS_PER_INCH);
+    writer.setPageLayout(sheetFor(area));
+    drawn = drawSheet(canvas, writer, area, "Screen Name: " + outputName().trimmed());
+  }
+  if (!drawn) {
+    complete(false);
+    return;
   }
   try {
     QString docs = platform::toQString(model::ManageModel::instance().docsStorageDirectory());
